The tests for a desktop without a notification area try only a narrow part of the wait for a tray host. Putting the dialog away is tried from the settings page alone, and the window that stays open is tried with statistics alone. The timed look is tried only when its first request succeeds, and the on/off switch is never turned back on. Please cover the settings, statistics and allowed pages in both places, timed looks that fail before one succeeds, and blocking switched off and on again before and after the icon appears. The program itself must not change.

These tests describe a dialog that must stay reachable until a tray host turns up. The rules are stated in general terms, but the cases behind them are single samples. I want the samples to match the rules, without touching the program and without weakening any check that exists.

The first sample is the page. `MinimisesWithoutAnIconAndHidesWithOne` opens the dialog with `ID_SHOW_SETTINGS` both before and after the icon comes, and `WindowTheUserHasOpenStaysOpenWhenTheIconComes` opens it with `ID_SHOW_STATISTICS`. Nothing in these two tests sends `ID_SHOW_ALLOWED`. The main dialog has a separate handler for each of the three commands, so a fault in one of them, such as showing the window without restoring it, would not show up through the others.

The second sample is the timer. `TheLookRunsOnItsOwnOnceASecond` sets `tray.result` to `TRUE` before it pumps events for 1500 ms, so the first timed look already succeeds. The other tests go through `Look()`, which probably sends the timer message to the dialog by hand, in the way the harness does for its poll. A message sent by hand arrives whether or not a timer is still running. So no check here proves that the timer survives a look that fails, although that is the whole point of waiting for a host.

A concrete fault makes this clear. Suppose the program stopped its tray timer after the first tick, whatever the answer was. With the present test, the start-up request and the one successful look give two `NIM_ADD` requests, the window is hidden, and the test passes. A user whose tray host starts after five seconds would never get the icon. With the new test the host keeps refusing, the count stays at 2, the wait for a third request runs out, and the test fails.

The third sample is the on/off state. `IconAddedLaterShowsTheCurrentOnOffState` switches blocking off once and expects `IDI_OFF` on the later request. The test of repeated looks also ends with a single switch to `IDI_OFF`. Neither goes back to the on state, so an icon that can only change in one direction would satisfy both.

For the pages I add a small table, `kPages`, next to the table of ways to put the dialog away. Each row holds a name, the command and the tab expected in front. The tab numbers come from the page enumeration in `CPageTabCtrl`, which is defined by the place of each page among the tabs, so I need no numbers of my own.

The put-away test then takes its parameter from `::testing::Combine` of both tables. The alternative is a loop over the pages inside the body, but a loop would carry the state of one page into the next, and by the second round the icon would already be there. The first half of the test needs a dialog without an icon, so each combination needs a fresh fixture. `Combine` gives that, and a failure names both the action and the page.

This changes the generated case names. A case that is now called `CancelButton` becomes `CancelButtonOnSettings`, with `CancelButtonOnStatistics` and `CancelButtonOnAllowed` beside it. A filter that spells out the old full name would have to be adapted, while one that uses the suite name still matches. The number of cases becomes three for each row of `kPutAways`. The cases pump no events themselves, so I expect the extra time to be small.

The stays-open test becomes parameterised over the same pages. I also let it check `dlg.m_tab.GetCurSel()` before and after the icon is added. Visible and not minimised is not quite enough for a user who is reading a page, because the arrival of the icon should not switch that page either. For the `Statistics` row the expected value is `CPageTabCtrl::StatisticsPage` on both sides of `Look()`; at present the test would pass even if the look put another page in front.

For the timer I write a separate test instead of changing the existing one, since the case where the first look succeeds is still worth keeping. The new test leaves the host absent and pumps until at least three `NIM_ADD` requests are recorded, which means the start-up request and two timed looks. At that point the dialog must still be visible and minimised. Then the host appears, and the test waits for the window to be hidden without sending any message itself.

The exact count needs some care. I store the number of requests right after the first wait and set `tray.result` before any further event is served. The next timed look is therefore the one that succeeds, and the final count must be the stored number plus one. I use `PumpUntil` with a limit of 10 s and not a fixed pump of about 2500 ms, because two ticks of a one-second timer can drift past a fixed limit on a busy machine. The limit only matters on failure; a normal run should take about three seconds.

The existing timer test gets a second pump of 1500 ms after the icon is shown, and the count must still be 2. That is long enough for one more tick if the program kept asking. It complements the new test: one pins that looks go on while they fail, and the other pins that requests end after a success.

For the state, a new test switches blocking off, lets one look fail, switches blocking on again and then lets a look succeed. The failed request must carry `IDI_OFF`, no `NIM_MODIFY` may be sent while there is no icon, and the third `NIM_ADD` must carry `IDR_MAINFRAME`. This follows from the tray class, which keeps an icon set in the meantime and asks again with the one last set. The test of repeated looks gets one more toggle at its end, so that an icon already shown goes from `IDI_OFF` back to `IDR_MAINFRAME` as well.

The only new include is `<tuple>`, for the combined parameter. One thing still has to be checked by running the cases: the command for the allowed page should restore a minimised window as the other two do. I expect so, since its handler is declared alongside theirs.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -42,7 +43,25 @@
     EXPECT_TRUE(dlg.IsIconic());
 }
 
-// Every way of putting the dialog away only minimises it while there is no icon.
+// The pages the user can open by command, and the tab each one brings to the front.
+struct PageRow {
+    const char* name;
+    UINT command;
+    int tab;
+};
+
+void PrintTo(const PageRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const PageRow kPages[] = {
+    {"Settings", ID_SHOW_SETTINGS, CPageTabCtrl::GeneralPage},
+    {"Statistics", ID_SHOW_STATISTICS, CPageTabCtrl::StatisticsPage},
+    {"Allowed", ID_SHOW_ALLOWED, CPageTabCtrl::AllowedPage},
+};
+
+// Every way of putting the dialog away only minimises it while there is no icon, whichever
+// page it was opened on.
 struct PutAwayRow {
     const char* name;
     std::function<void(CMainDlg&)> act;
@@ -59,15 +78,17 @@
     {"OkButton", [](CMainDlg& d) { d.SendMessage(WM_COMMAND, IDOK, 0); }},
 };
 
-class NoNotificationAreaPutAwayTest : public NoNotificationAreaTest,
-                                      public ::testing::WithParamInterface<PutAwayRow> {};
+class NoNotificationAreaPutAwayTest
+    : public NoNotificationAreaTest,
+      public ::testing::WithParamInterface<std::tuple<PutAwayRow, PageRow>> {};
 
 TEST_P(NoNotificationAreaPutAwayTest, MinimisesWithoutAnIconAndHidesWithOne) {
-    dlg.SendMessage(WM_COMMAND, ID_SHOW_SETTINGS, 0);
+    const auto& [putAway, page] = GetParam();
+    Command(page.command);
     ASSERT_TRUE(dlg.IsWindowVisible());
     ASSERT_FALSE(dlg.IsIconic());
 
-    GetParam().act(dlg);
+    putAway.act(dlg);
     EXPECT_TRUE(dlg.IsWindowVisible()) << "hidden with no icon to bring it back";
     EXPECT_TRUE(dlg.IsIconic());
     EXPECT_NE(CWnd::FromHandle(dlg.m_hWnd), nullptr) << "the dialog does not end";
@@ -75,14 +96,19 @@
     // A tray host appears: from then on the design's hiding applies.
     tray.result = TRUE;
     Look();
-    dlg.SendMessage(WM_COMMAND, ID_SHOW_SETTINGS, 0);
+    Command(page.command);
     ASSERT_TRUE(dlg.IsWindowVisible());
-    GetParam().act(dlg);
+    putAway.act(dlg);
     EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, NoNotificationAreaPutAwayTest, ::testing::ValuesIn(kPutAways),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Buttons, NoNotificationAreaPutAwayTest,
+                         ::testing::Combine(::testing::ValuesIn(kPutAways),
+                                            ::testing::ValuesIn(kPages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(NoNotificationAreaTest, EachLookAsksAgainUntilTheIconIsShownThenNoMore) {
     Poll();
@@ -110,6 +136,8 @@
     Command(ID_TOGGLE_BLOCKING);
     ASSERT_FALSE(tray.Of(NIM_MODIFY).empty());
     EXPECT_EQ(tray.Of(NIM_MODIFY).back().data.hIcon, LoadIconResource(IDI_OFF));
+    Command(ID_TOGGLE_BLOCKING);
+    EXPECT_EQ(tray.Of(NIM_MODIFY).back().data.hIcon, LoadIconResource(IDR_MAINFRAME));
 }
 
 TEST_F(NoNotificationAreaTest, TheLookRunsOnItsOwnOnceASecond) {
@@ -117,6 +145,22 @@
     PumpEvents(1500ms);
     EXPECT_EQ(tray.Of(NIM_ADD).size(), 2u);
     EXPECT_FALSE(dlg.IsWindowVisible());
+    PumpEvents(1500ms);
+    EXPECT_EQ(tray.Of(NIM_ADD).size(), 2u) << "asked again for an icon that is shown";
+}
+
+// A look sent by hand arrives even when the timer has ended; here only the timer asks.
+TEST_F(NoNotificationAreaTest, TheTimerKeepsLookingAfterLooksThatFail) {
+    ASSERT_TRUE(PumpUntil([this] { return tray.Of(NIM_ADD).size() >= 3u; }, 10s))
+        << "the timer ended after a look that failed";
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.IsIconic());
+
+    const auto asked = tray.Of(NIM_ADD).size();
+    tray.result = TRUE;
+    ASSERT_TRUE(PumpUntil([this] { return !dlg.IsWindowVisible(); }, 10s))
+        << "the tray host that came late was not noticed";
+    EXPECT_EQ(tray.Of(NIM_ADD).size(), asked + 1);
 }
 
 TEST_F(NoNotificationAreaTest, IconAddedLaterShowsTheCurrentOnOffState) {
@@ -128,14 +172,35 @@
     EXPECT_EQ(tray.Of(NIM_ADD).back().data.hIcon, LoadIconResource(IDI_OFF));
 }
 
-TEST_F(NoNotificationAreaTest, WindowTheUserHasOpenStaysOpenWhenTheIconComes) {
-    dlg.SendMessage(WM_COMMAND, ID_SHOW_STATISTICS, 0);
+TEST_F(NoNotificationAreaTest, IconAddedLaterFollowsBlockingSwitchedOffAndOnAgain) {
+    Command(ID_TOGGLE_BLOCKING);
+    Look();
+    EXPECT_EQ(tray.Of(NIM_ADD).back().data.hIcon, LoadIconResource(IDI_OFF))
+        << "a look that fails asks with the current icon too";
+    Command(ID_TOGGLE_BLOCKING);
+    EXPECT_TRUE(tray.Of(NIM_MODIFY).empty());
+    tray.result = TRUE;
+    Look();
+    ASSERT_EQ(tray.Of(NIM_ADD).size(), 3u);
+    EXPECT_EQ(tray.Of(NIM_ADD).back().data.hIcon, LoadIconResource(IDR_MAINFRAME));
+}
+
+class NoNotificationAreaPageTest : public NoNotificationAreaTest,
+                                   public ::testing::WithParamInterface<PageRow> {};
+
+TEST_P(NoNotificationAreaPageTest, WindowTheUserHasOpenStaysOpenWhenTheIconComes) {
+    Command(GetParam().command);
     ASSERT_FALSE(dlg.IsIconic());
+    ASSERT_EQ(dlg.m_tab.GetCurSel(), GetParam().tab);
     tray.result = TRUE;
     Look();
     EXPECT_EQ(tray.Of(NIM_ADD).size(), 2u);
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_FALSE(dlg.IsIconic());
-}
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), GetParam().tab) << "the icon changed the page shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NoNotificationAreaPageTest, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
